The graph window tests stop short once a window asks for data a second time. No test has an X-ray request overtake one that hangs, a K index window recover from a failed download, the planetary K index read real samples, a solar flux year fail, a plot get replaced by a newer one, or a geospace plot get refused by the server. Please cover these cases, since these windows stay open and keep reloading. The tests that count finished downloads should also stop leaving a connection that can write to a local variable after the test body has returned.

These windows live for a long time. They reload on timers, switch products and step through years, so most of their downloads are follow-ups to an earlier one. The chart tests already follow a good reply with a bad one, but the K index test ends at the failure: with status 503 it checks that one sample is left and that the canvas says "Could not get the data (status 503).", and then it stops. Whether the window ever gets out of that state is not checked there.

The second problem is how three tests learn that a download has ended. Each declares `int ready = 0` and connects `DataReady` to a lambda that captures `ready` by reference, with no receiver object. Such a connection lasts as long as the socket, which is a member of the window. The window probably lives until the fixture's teardown, after the local `ready` is gone. Today each test waits for the downloads it starts, so nothing goes wrong in practice, but a late `DataReady` would increment a dead stack variable.

I want more tests that count downloads, so I fix this first instead of copying it. A small class, `DownloadEnds`, takes the socket, owns the count and owns a `QObject` that serves as the context of the connection. When the counter goes out of scope, the `QObject` goes with it and Qt drops the connection. I declare the `QObject` after the count, so it is destroyed first.

The obvious alternative is `QSignalSpy`, but that belongs to the Qt Test module, and I would have to check that this test program links it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but an `ASSERT` that fails returns from the body early and would skip the disconnect. A destructor runs on that path too.

The wait inside the counter compares with `==`, as the hand-written waits do. Where a test waits for the first or second end, it waits for the same number as before, so the X-ray and K index checks keep their strength. `count()` is there for the case where the number must not grow any further.

The X-ray window gets the overtaking case. The socket's contract is that `DataReady` comes once per `get()`, except that a later `get()` supersedes one still running. So the new test calls `init` for an address that never answers and immediately afterwards for a good one. The chart should appear and the count should be 1. The test then waits until all workers have ended, the hung transfer included, and expects the count still to be 1, the picture's cache key unchanged, two long-band samples and an empty notice.

The hung address needs its own stall limit of one second, because the normal limit is 60 seconds. Setting the limit for that one URL is better than shortening the time-outs for every transfer, which a loaded machine could trip on the good download. I also do not wait for the hung request to reach the server before the second `init`. The second call supersedes the first either way, and leaving out the wait keeps the order of the two calls fixed.

For the K index, the existing test carries on after the 503. The path answers with the three-record product again, and `DoUpdate` runs once more. The samples should go from one back to 2, 3 and 1, the title should move from 12:00:00 to 12:02:00, the notice should go from the status 503 text to an empty string, and a repaint should give a chart again. The repaint is needed because this window builds its picture while painting.

The planetary index gets a test with samples in it. The reader accepts either `k_index` or `estimated_kp`, so I serve the same three records with the field renamed and expect the same values under the planetary title. The request counts show that the window asks for the planetary path once and for the Boulder path not at all. Then `init(1)` on the same window loads the single Boulder record. That checks that product, title and samples change together when a window is given another kind.

For the solar flux, I freeze the clock in 2024, load the good page and let the Left key meet status 503. The year asked for is 2023. The flag `loadingData` must be false again, because it is documented as true only until the reply, whether that succeeds or fails. The chart and the title must stay, and Copy Image must still hand over the old picture. Right then asks for 2024 and the four daily values are there. These are ordinary steps between neighbouring years, away from the wrap at 2005.

I deliberately leave the samples right after the failed year unchecked in that test, and check the picture instead. An error page has no rows, so the old picture should survive however the window treats that body, and the picture is what the user sees and copies. The values are compared after the good reply, where the expected result is certain.

The plot windows get two cases. In the first, one window is given a red 60 x 40 picture and then a blue 30 x 20 one, and both the canvas and the clipboard must follow. In the second, the planetary window's own timer fetches the same address again after the server has changed its picture from green to red. Both wait for the new size and not for a non-null picture, since the old picture already satisfies that.

For geospace, the server refuses the one-day plot with 404. That plot should become the 200 x 200 placeholder, the other three should keep their 64 x 48 size, and the keys should step over the placeholder to the blue three-day plot. To read colours in the new tests I add a helper that samples the first pixel of the canvas. I choose that corner because the canvas paints its failure notice over the bottom, so a notice could never be mistaken for a plot's colour.

The server keeps its answers for the whole suite, so each new test sets every path it relies on before it asks for it. The comment at the top names the signs a test waits for, and I add the count of ended downloads there. The rest is more test coverage: no window changes its behaviour, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Runs the chart and plot windows against a local HTTP server that plays the space weather
  * services. A test sets the server's answer for a path, opens a window through the App, starts a
  * download with init, a key or a timer, and waits with waitFor for a sign that it has ended: a
- * picture, a title, a cleared flag or a stopped timer. It then compares the samples, pictures,
+ * picture, a title, a cleared flag, a stopped timer or, where the window itself need not change,
+ * the count of ended downloads kept by DownloadEnds. It then compares the samples, pictures,
  * canvas and clipboard. The answers must be set before the request that should meet them, because
  * downloads end some time after the call that starts them.
  */
@@ -88,6 +89,36 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The colour of the canvas's first pixel. The pictures served by png have one colour, so one pixel
+// names the picture on show. The first is taken because a notice is painted over the bottom.
+QColor firstPixel(QWidget* canvas)
+{
+    return QColor(canvas->grab().toImage().pixel(0, 0));
+}
+
+// Counts the downloads of one socket that have ended since the counter was made, with data or
+// without. The connection belongs to context_ and so ends with the counter: the window outlives
+// the body of a test, and a late DataReady must not reach a local that is gone.
+class DownloadEnds {
+public:
+    explicit DownloadEnds(DownloadUrlSocketClass& socket)
+    {
+        QObject::connect(&socket, &DownloadUrlSocketClass::DataReady, &context_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+    // n counts from the counter's making, not from the previous wait.
+    bool waitForCount(int n) const
+    {
+        return waitFor([&] { return count_ == n; });
+    }
+
+private:
+    int count_ = 0;
+    // Declared last so that it is destroyed, and the connection with it, before the count.
+    QObject context_;
+};
 
 // The fixture's shared state is the one App, the server and a fresh settings root for each test.
 // The App is reset on both sides of a test so that windows and flags from one don't reach the
@@ -182,13 +213,12 @@
     // QImage gives a changed or newly made image another cache key, so an equal key later means
     // that the chart was left as it was.
     const qint64 before = w->goesXrayPicture.cacheKey();
-    int ready = 0;
     // A body that can't be read changes neither picture nor title, so there is nothing on the
     // window to wait for. The socket's signal marks the end of the download instead.
-    QObject::connect(&w->GoesFluxDataSocket, &DownloadUrlSocketClass::DataReady, [&] { ++ready; });
+    const DownloadEnds ends(w->GoesFluxDataSocket);
     QMetaObject::invokeMethod(w, "init", Qt::DirectConnection,
                               Q_ARG(QString, srv->url("/json/goes/primary/xrays-1-day.json")));
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    ASSERT_TRUE(ends.waitForCount(1));
     EXPECT_EQ(w->goesXrayPicture.cacheKey(), before);
     EXPECT_EQ(w->goesData->longWatts.size(), 0u);   // init made a new record
 
@@ -205,22 +235,47 @@
     w->init(srv->url("/x.json"));
     ASSERT_TRUE(waitFor([&] { return !w->goesXrayPicture.isNull(); }));
     const qint64 before = w->goesXrayPicture.cacheKey();
-    int ready = 0;
-    QObject::connect(&w->GoesFluxDataSocket, &DownloadUrlSocketClass::DataReady, [&] { ++ready; });
+    const DownloadEnds ends(w->GoesFluxDataSocket);
     // The same path now answers differently, so the reload asks for the address given to init and
     // fails.
     srv->serveStatus("/x.json", 404);
     // Calls the timer's handler directly rather than waiting for its interval. Unlike init, it
     // does not start a new record, so the two long-band samples are still there after the failure.
     w->Timer1_Action();
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    ASSERT_TRUE(ends.waitForCount(1));
     EXPECT_EQ(w->goesXrayPicture.cacheKey(), before);
     EXPECT_EQ(w->goesData->longWatts.size(), 2u);
     EXPECT_EQ(w->Canvas1->notice(), "Could not get the data (status 404).");
     srv->serve("/x.json", fixture("xrays-6-hour.json"));
     w->Timer1_Action();
-    ASSERT_TRUE(waitFor([&] { return ready == 2; }));
+    ASSERT_TRUE(ends.waitForCount(2));
     // The next download that succeeds takes the notice away again.
+    EXPECT_EQ(w->Canvas1->notice(), "");
+}
+
+TEST_F(GraphWindowsTest, XrayNewRequestOvertakesAHungOne)
+{
+    // Only the hung address gets the short limit, so a slow machine can't end the good download.
+    srv->serveHang("/hung.json");
+    net::setStallTimeoutForTest(srv->url("/hung.json"), 1);
+    srv->serve("/x.json", fixture("xrays-6-hour.json"));
+    auto* w = qobject_cast<WindowXrayFlux*>(app->showWindow(QStringLiteral("WindowXrayFlux")));
+    ASSERT_TRUE(w);
+    const DownloadEnds ends(w->GoesFluxDataSocket);
+    // No event loop runs between the two calls, so the first can't have ended before the second.
+    w->init(srv->url("/hung.json"));
+    w->init(srv->url("/x.json"));
+    ASSERT_TRUE(waitFor([&] { return !w->goesXrayPicture.isNull(); }));
+    EXPECT_EQ(ends.count(), 1);
+    const qint64 chart = w->goesXrayPicture.cacheKey();
+
+    // The hung transfer ends later, at its stall limit. Its failure belongs to a request that
+    // nobody waits for any more, so it is neither reported nor shown.
+    ASSERT_TRUE(qm::test::waitForWorkers());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(w->goesXrayPicture.cacheKey(), chart);
+    EXPECT_EQ(w->goesData->longWatts.size(), 2u);
+    EXPECT_EQ(w->lastTimestamp, QDateTime(QDate(2024, 1, 15), QTime(12, 34), Qt::UTC));
     EXPECT_EQ(w->Canvas1->notice(), "");
 }
 
@@ -259,13 +314,22 @@
 
     // A failed download keeps the samples and the title, and says why.
     srv->serveStatus("/json/boulder_k_index_1m.json", 503);
-    int ready = 0;
-    QObject::connect(&w->DataDownloadUrlSocketClass, &DownloadUrlSocketClass::DataReady, [&] { ++ready; });
+    const DownloadEnds ends(w->DataDownloadUrlSocketClass);
     w->DoUpdate();
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    ASSERT_TRUE(ends.waitForCount(1));
     EXPECT_EQ(w->theTimestamps.size(), 1u);
     EXPECT_EQ(w->windowTitle(), "Boulder K Index - Updated 2024-01-15 12:00:00");
     EXPECT_EQ(w->Canvas1->notice(), "Could not get the data (status 503).");
+
+    // The next good reply brings back the samples, the title and the chart, and clears the notice.
+    srv->serve("/json/boulder_k_index_1m.json", fixture("boulder-3.json"));
+    w->DoUpdate();
+    ASSERT_TRUE(ends.waitForCount(2));
+    EXPECT_EQ(w->theDataValues, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(w->windowTitle(), "Boulder K Index - Updated 2024-01-15 12:02:00");
+    EXPECT_EQ(w->Canvas1->notice(), "");
+    w->Canvas1->repaint();
+    EXPECT_FALSE(w->kIndexPicture.isNull());
 }
 
 TEST_F(GraphWindowsTest, KIndexEmptyReplyGivesTheLocalTime)
@@ -282,6 +346,29 @@
     ASSERT_TRUE(waitFor([&] { return w->windowTitle() != "Untitled"; }));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Planetary K Index - Updated ") +
                                     local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+TEST_F(GraphWindowsTest, KIndexPlanetarySamplesThenAnotherKind)
+{
+    // The same three records with the value under the planetary product's field name.
+    srv->serve("/json/planetary_k_index_1m.json", fixture("boulder-3.json").replace("k_index", "estimated_kp"));
+    srv->serve("/json/boulder_k_index_1m.json", fixture("boulder-1.json"));
+    auto* w = open<KIndexWindow>("KIndexWindow");
+    ASSERT_TRUE(w);
+    w->init(2);
+    ASSERT_TRUE(waitFor([&] { return w->windowTitle() != "Untitled"; }));
+    EXPECT_EQ(w->windowTitle(), "Planetary K Index - Updated 2024-01-15 12:02:00");
+    EXPECT_EQ(w->theDataValues, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(requestsFor("/json/planetary_k_index_1m.json"), 1u);
+    EXPECT_EQ(requestsFor("/json/boulder_k_index_1m.json"), 0u);
+    w->Canvas1->repaint();
+    EXPECT_EQ(w->kIndexPicture.size(), w->Canvas1->size());
+
+    // Another kind on the same window changes product, title and samples together.
+    w->init(1);
+    ASSERT_TRUE(waitFor([&] { return w->windowTitle() == "Boulder K Index - Updated 2024-01-15 12:00:00"; }));
+    EXPECT_EQ(w->theTimestamps.size(), 1u);
+    EXPECT_EQ(requestsFor("/json/boulder_k_index_1m.json"), 1u);
 }
 
 // ---------------------------------------------------------------- 10.7 cm flux
@@ -343,6 +430,42 @@
     EXPECT_EQ(w->solarFluxPicture.cacheKey(), chart);
     EXPECT_TRUE(w->_EditCopyImage_Action());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->solarFluxPicture.size());
+}
+
+TEST_F(GraphWindowsTest, SolarFluxFailedYearKeepsTheChartAndTheKeysWorking)
+{
+    Clock::setForTest([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC); });
+    srv->serve("/solarflux/sx-5-flux-en.php", fixture("flux-2024.html"));
+    auto* w = open<WindowSolarFlux>("WindowSolarFlux");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([&] { return !w->loadingData; }));
+    ASSERT_FALSE(w->solarFluxPicture.isNull());
+    const QString title = w->windowTitle();
+    const qint64 chart = w->solarFluxPicture.cacheKey();
+
+    const DownloadEnds ends(w->SolarFluxDataSocket);
+    srv->clearRequests();
+    srv->serveStatus("/solarflux/sx-5-flux-en.php", 503);
+    key(w, Qt::Key_Left);
+    EXPECT_TRUE(w->loadingData);
+    ASSERT_TRUE(ends.waitForCount(1));
+    // A flag left set here would show the window as loading for good.
+    EXPECT_FALSE(w->loadingData);
+    EXPECT_EQ(w->solarFluxPicture.cacheKey(), chart);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->_EditCopyImage_Action());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->solarFluxPicture.size());
+
+    // The keys go on from the year that failed: one back from 2024, then forward to it again.
+    srv->serve("/solarflux/sx-5-flux-en.php", fixture("flux-2024.html"));
+    key(w, Qt::Key_Right);
+    ASSERT_TRUE(ends.waitForCount(2));
+    EXPECT_FALSE(w->loadingData);
+    EXPECT_EQ(w->solarFlux, (std::vector<double>{148.7, 148.7, 142.5, 70.5}));
+    const auto reqs = srv->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].queryItem("year"), "2023");
+    EXPECT_EQ(reqs[1].queryItem("year"), "2024");
 }
 
 // ---------------------------------------------------------------- plots
@@ -423,6 +546,48 @@
     EXPECT_EQ(w->pic1.size(), QSize(50, 40));
 }
 
+TEST_F(GraphWindowsTest, PlotSecondAddressReplacesThePicture)
+{
+    srv->serve("/images/first.png", png(QSize(60, 40), Qt::red));
+    srv->serve("/images/second.png", png(QSize(30, 20), Qt::blue));
+    auto* w = open<ElectronGraphWindow>("ElectronGraphWindow");
+    ASSERT_TRUE(w);
+    w->init(srv->url("/images/first.png"));
+    ASSERT_TRUE(waitFor([&] { return !w->pic1.isNull(); }));
+    EXPECT_EQ(w->pic1.size(), QSize(60, 40));
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::red));
+
+    // The polling stopped with the first picture and has to start again for the second.
+    w->init(srv->url("/images/second.png"));
+    EXPECT_TRUE(w->picThread);
+    EXPECT_TRUE(w->TimerCheckPicThread.isActive());
+    // The size is the sign to wait for, since the first picture already makes pic1 non-null.
+    ASSERT_TRUE(waitFor([&] { return w->pic1.size() == QSize(30, 20); }));
+    EXPECT_FALSE(w->TimerCheckPicThread.isActive());
+    EXPECT_FALSE(w->picThread);
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::blue));
+    EXPECT_TRUE(w->_EditCopyImage_Action());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+}
+
+TEST_F(GraphWindowsTest, PlanetaryReloadShowsTheNewPicture)
+{
+    srv->serve("/images/station-k-index.png", png(QSize(50, 40), Qt::green));
+    auto* w = open<PlanetaryKpWindow>("PlanetaryKpWindow");
+    ASSERT_TRUE(w);
+    w->init(srv->url("/images/station-k-index.png"), 1, QStringLiteral("Planetary A Index"));
+    ASSERT_TRUE(waitFor([&] { return !w->pic1.isNull(); }));
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::green));
+
+    // Nothing is called on the window from here on: its own timer has to fetch the new picture.
+    srv->serve("/images/station-k-index.png", png(QSize(30, 20), Qt::red));
+    ASSERT_TRUE(waitFor([&] { return w->pic1.size() == QSize(30, 20); }));
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::red));
+    EXPECT_GE(requestsFor("/images/station-k-index.png"), 2u);
+    EXPECT_EQ(w->windowTitle(), "Planetary A Index");
+    EXPECT_TRUE(w->Timer1.isActive());
+}
+
 // ---------------------------------------------------------------- geospace
 
 TEST_F(GraphWindowsTest, GeospaceStepsThroughFourPlotsAndReopensAtItsBounds)
@@ -490,4 +655,29 @@
     EXPECT_EQ(w->pic7day.size(), QSize(10, 10));
 }
 
+TEST_F(GraphWindowsTest, GeospaceRefusedPlotLeavesTheOthersInPlace)
+{
+    srv->serve("/images/geospace/geospace_3_hour.png", png(QSize(64, 48), Qt::red));
+    srv->serveStatus("/images/geospace/geospace_1_day.png", 404);
+    srv->serve("/images/geospace/geospace_3_day.png", png(QSize(64, 48), Qt::blue));
+    srv->serve("/images/geospace/geospace_7_day.png", png(QSize(64, 48), Qt::yellow));
+    auto* w = qobject_cast<WindowGeospace*>(app->showWindow(QStringLiteral("WindowGeospace")));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([&] { return !w->TimerCheckPicThread.isActive(); }));
+    // Only the refused plot, number 1, becomes the placeholder.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(w->picture(n).size(), n == 1 ? QSize(200, 200) : QSize(64, 48)) << n;
+
+    // The placeholder takes its turn like any plot, and the steps after it show the right ones.
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::red));
+    key(w, Qt::Key_Space);
+    EXPECT_EQ(w->picNum, 1);
+    key(w, Qt::Key_Space);
+    EXPECT_EQ(w->picNum, 2);
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::blue));
+    click(w->Canvas1);
+    EXPECT_EQ(w->picNum, 3);
+    EXPECT_EQ(firstPixel(w->Canvas1), QColor(Qt::yellow));
+}
+
 } // namespace
